When estimate_run refuses a number of seconds, the error gives the value but not the argument it came from. A plan takes running_seconds, suspended_seconds and image_retained_seconds, so the caller has to guess which one is wrong. The same happens in both run_report and estimate_run when snapshot_gb or image_gb cannot be turned into an exact decimal. These refusals should begin with the name of the offending argument, followed by today's text. The error kind, the underlying cause, the order in which problems are reported and the set of accepted inputs should stay as they are.

estimate_run turns up to three float arguments into projected durations. Each conversion goes through Duration::projected_secs, and ZZ_TRY passes a refusal up unchanged. projected_secs receives only a double, so its message can quote the number but cannot say whether it was running_seconds, suspended_seconds or image_retained_seconds. The argument name is known only where the call is made, and it is lost there.

The GB quantities have the same problem one step later. Both entry points end by handing their PriceInputs to price_run, which converts snapshot_gb and image_gb with what is documented as a single function, decimal_from_f64. That function also sees a bare double. A caller who passes two sizes and gets a complaint about a negative quantity has to compare the numbers to find the culprit, and that does not help when both hold the same bad value.

I want the name in front of the existing message, as in "suspended_seconds: " followed by today's text. The original wording stays whole, so a caller that searches for part of it still finds it. A small helper takes the Error by value, inserts the prefix into its message and returns it. Because it changes only that field, the kind and the boxed source travel along. That matters for a size such as 1e300, where the parse failure is kept as the source. Building a fresh Error from the text would drop it.

For the durations, a second helper calls Duration::projected_secs and puts the name on a refusal. The three conversions keep their order and their conditions, so the first refusal is still the one returned. Take running_seconds 3600 and suspended_seconds -5. Today the message starts with "-5 seconds is not a duration". With the helper it starts with "suspended_seconds: -5 seconds is not a duration", and the rest is identical. A NaN gets the same treatment, because NaN != 0 is true and the value reaches the conversion. Exactly 0 running or suspended seconds still leaves the phase absent.

For the sizes, the obvious approach is to run decimal_from_f64 on both before calling price_run. I prefer not to do that. If price_run ignores a size in some combination of inputs, a check in front would refuse a call that succeeds today. Instead I let price_run decide, and only when it has failed do I ask which size decimal_from_f64 refuses. A successful report is returned untouched, and the extra conversions cost nothing on the normal path.

The order of that question matters. price_run is documented to convert the snapshot GB before the image GB, so the lookup has to ask about snapshot_gb first. With snapshot_gb 2 and image_gb -1, the snapshot converts cleanly and the error is prefixed with "image_gb: ". With both at -1, the refusal belongs to the snapshot, and the prefix is "snapshot_gb: ". This relies on price_run keeping that order, so the comment on the helper states it.

price_run can also fail because absurd figures overflow the decimal. In that case both sizes may be perfectly convertible, and no single argument is to blame. Neither lookup matches then, and the error goes out exactly as it arrived. That is right, since such an error already says what was being computed.

run_report needs only the size half. Its durations arrive as Duration values that were built earlier, so any refusal of their seconds has already happened by then. compare_residency_secs takes a single hold_seconds, so there is nothing to confuse it with, and I leave its message alone. The prefixes use the field names of the argument structs, which are probably also the names that the Python side uses for its parameters.

Tests should pin one refusal for each of the three seconds arguments and check that the message starts with the right name and still contains the old text. A plan with both running_seconds and suspended_seconds negative should name running_seconds. For the sizes, I would cover a bad image_gb beside a good snapshot_gb, and both bad together, through run_report and estimate_run alike. One case with 1e300 should check that the kind is still InvalidArg and that source is still set. Any existing test that compares one of these messages for full equality would need the prefix; I still have to check for that.

@@ -2,13 +2,51 @@
  * Turns caller-facing argument structs into PriceInputs for price_run, converts float hold seconds
  * before a residency comparison, and gathers the model's constants and names into one
  * CostConstants value. run_report passes its durations through as given, while estimate_run turns
- * plain seconds into projected durations.
+ * plain seconds into projected durations. In both, a refused seconds or GB value is reported under
+ * the name of the argument that held it.
  */
 #include "components/domain/cost/surface.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "components/domain/cost/seconds.hpp"
 
 namespace zz::cost {
+
+namespace {
+
+// `e` with the caller's argument named in front of its message; kind and source stay as they are.
+Error naming_argument(Error e, std::string_view argument) {
+  e.message.insert(0, std::string(argument) + ": ");
+  return e;
+}
+
+// Duration::projected_secs, whose refusal names the argument the seconds came from.
+Result<Duration> projected_arg(double seconds, std::string_view argument) {
+  auto duration = Duration::projected_secs(seconds);
+  if (!duration) return fail(naming_argument(std::move(duration).error(), argument));
+  return duration;
+}
+
+// price_run, whose refusal of a GB quantity names the argument it came from. The snapshot GB is
+// asked about first because price_run converts it before the image GB. When both convert, the
+// failure is an overflow of the arithmetic, which no one argument explains: it passes unchanged.
+Result<CostReport> price_args(const SizeClass& size, const PriceInputs& in, const RateTable& rates,
+                              const CalendarDate& today, std::string label) {
+  auto report = price_run(size, in, rates, today, std::move(label));
+  if (report) return report;
+  if (in.snapshot_gb && !decimal_from_f64(*in.snapshot_gb)) {
+    return fail(naming_argument(std::move(report).error(), "snapshot_gb"));
+  }
+  if (in.image_gb && !decimal_from_f64(*in.image_gb)) {
+    return fail(naming_argument(std::move(report).error(), "image_gb"));
+  }
+  return report;
+}
+
+}  // namespace
 
 Result<CostReport> run_report(const SizeClass& size, const RunReportArgs& args, const RateTable& rates,
                               const CalendarDate& today) {
@@ -24,7 +62,7 @@
   // a nonzero image size.
   in.launched = args.launched.value_or((args.running && !args.running->span.is_zero()) ||
                                        (args.image_gb && *args.image_gb != 0));
-  return price_run(size, in, rates, today, args.label.value_or("run"));
+  return price_args(size, in, rates, today, args.label.value_or("run"));
 }
 
 Result<CostReport> estimate_run(const SizeClass& size, const EstimateArgs& args, const RateTable& rates,
@@ -32,15 +70,17 @@
   PriceInputs in;
   // Zero seconds leave a phase absent instead of making a zero-length projected duration; image
   // retention is set whenever it is given, even at 0.
-  if (args.running_seconds != 0) in.running = ZZ_TRY(Duration::projected_secs(args.running_seconds));
-  if (args.suspended_seconds != 0) in.suspended = ZZ_TRY(Duration::projected_secs(args.suspended_seconds));
-  if (args.image_retained_seconds) in.image_retained = ZZ_TRY(Duration::projected_secs(*args.image_retained_seconds));
+  if (args.running_seconds != 0) in.running = ZZ_TRY(projected_arg(args.running_seconds, "running_seconds"));
+  if (args.suspended_seconds != 0) in.suspended = ZZ_TRY(projected_arg(args.suspended_seconds, "suspended_seconds"));
+  if (args.image_retained_seconds) {
+    in.image_retained = ZZ_TRY(projected_arg(*args.image_retained_seconds, "image_retained_seconds"));
+  }
   in.image_gb = args.image_gb;
   in.cycles = args.suspend_resume_cycles;
   in.snapshot_gb = args.snapshot_gb;
   // A plan of suspended time alone reads no launch snapshot.
   in.launched = args.launched.value_or(args.running_seconds > 0 || (args.image_gb && *args.image_gb != 0));
-  return price_run(size, in, rates, today, args.label.value_or("estimate"));
+  return price_args(size, in, rates, today, args.label.value_or("estimate"));
 }
 
 Result<ResidencyComparison> compare_residency_secs(const SizeClass& size, double hold_seconds, std::uint32_t cycles,
